A list entry can choose which creature a monster picture shows, but not how it stands. A monster drawn by battleBody or figure always faces left and always takes its full scale. A monster that should look the other way, or a smaller specimen of a kind within the same rank, cannot be had without a new painter.

Let entries for the monster body and figure recipes add `face=right` and `size=0.8`. A smaller monster keeps its feet on the same line, and a turned figure stays centred. Reject unusable values with an error naming the asset. Entries without these keys must draw as before.

The battle and figure recipes both end in paintCreature, which moves to a given point, scales the 100-unit square and calls the creature's painter. The painters draw their creature facing left with its feet on the bottom edge at x = 50. The scale and position come only from the picture's size and, for figures, from the creature's extent. An entry therefore has no say in which way the monster looks or how much of its height it takes.

I want two optional keys, `face` and `size`, read in one place and used by both recipes. Params already offers text and number with a fallback, so an entry that leaves the keys out gets "left" and 1. A second set of recipes for turned monsters would repeat every picture size, and separate mirrored painters would duplicate drawing code for what is only a change of coordinates. The people recipes come from elsewhere and do not take these keys.

Mirroring belongs in paintCreature, after the scale. A translation by 100 followed by a horizontal scale of -1 turns painter coordinate x into 100 - x, so the feet at x = 50 stay where they are. For battleBody nothing else is needed, because it places x = 50 at the middle of the picture. The washes are described as lighter on top, so a horizontal flip should not make the light look wrong. Any painter that draws writing would show it reversed, which is worth checking by eye before turning such a creature.

The figure needs more care, because it centres the creature's own extent, not x = 50. Take an extent with left 10, right 70 and top 20 in a 360 by 540 picture. The scale is the smaller of 340 / 60 and 510 / 83, about 5.67, and the extent's middle at 40 gives an x offset of about -46.7. If I only mirrored the drawing, the extent would become 30 to 90 and land at about 123 to 463, past the right edge. With the middle mirrored to 60 the offset is -160, and the creature spans 10 to 350, centred on 180 again.

For size, the feet have to hold still while the creature shrinks. In a 320-pixel body, side is 288 and the scale is 2.88, with the square starting at y = 0. With `size=0.75` the scale becomes 2.16, x becomes 52 and y has to become 72, so that 72 + 216 still puts the feet at 288. The figure already derives its y from 100 * scale, so multiplying its scale by the size keeps its feet 12 pixels above the bottom edge. The ink edge is computed from the scale it is given, so a smaller monster keeps about the same line width.

I write the battle offset as side * (1 - size) and not as side - 100 * scale. The two agree on paper, but the first is exactly 0 at size 1, while the second could leave a tiny rounding remainder. Multiplying a scale by 1 is exact too, so entries without the new keys get the same numbers they get now.

Bad values should stop the run, as an unknown kind already does, with a message that starts with the asset's name. `face` accepts only "left" and "right", so a misspelt "rigth" does not quietly give a left-facing monster. `size` must be above 0 and at most 1: at 1 the battle square already touches the top of the picture, so a larger value could cut off the head. Written as a negated range test, the check also refuses a value that is not a number.

A test should pin down that an entry without the keys and one with `face=left` and `size=1` give identical pixels for the same asset name, since the grain is seeded from that name. It should also check that a turned body is the left-facing one mirrored, allowing for antialiasing, that the lowest painted rows stay in place at a smaller size, and that `face=up`, `size=0` and `size=1.5` throw.

@@ -2,6 +2,8 @@
 // its rank: every battle body stands on a line 128 px below its picture's centre, so that the battle's
 // one sprite view (templates/npc.json, its sprite raised 1.28 units) puts the feet of each size at the
 // body's origin, and bigger ranks tower higher above it.
+// A list entry may pose its monster: `face=right` turns it round (the painters face left), and
+// `size=0.8` paints it at that share of its full height, its feet still on the same line.
 #include <algorithm>
 #include <stdexcept>
 
@@ -31,10 +33,30 @@
   return *found;
 }
 
-void paintCreature(cairo_t* cr, const Creature& c, const Params& p, double scale, double x, double y) {
+// How a list entry wants its creature shown; without these keys it faces left at full size.
+struct Pose {
+  bool right;   // `face`: left or right
+  double size;  // `size`: the share of the full height, above 0 and at most 1
+};
+
+Pose poseOf(const Params& p) {
+  const std::string face = p.text("face", "left");
+  if (face != "left" && face != "right")
+    throw std::runtime_error("asset '" + p.asset + "': a creature faces 'left' or 'right', not '" + face + "'");
+  const double size = p.number("size", 1);
+  if (!(size > 0 && size <= 1))  // any larger and the head could leave the picture
+    throw std::runtime_error("asset '" + p.asset + "': size must be above 0 and at most 1, not '" + p.text("size") + "'");
+  return {face == "right", size};
+}
+
+void paintCreature(cairo_t* cr, const Creature& c, const Params& p, bool right, double scale, double x, double y) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
+  if (right) {  // mirrored about x = 50, where the feet stand
+    cairo_translate(cr, 100, 0);
+    cairo_scale(cr, -1, 1);
+  }
   creature::Ink ink{cr, creature::Rng(p.seed())};
   ink.edge = 2.4 / scale + 0.35;  // about the same ink line at every size
   c.paint(ink);
@@ -42,15 +64,21 @@
 }
 
 void battleBody(cairo_t* cr, int w, int h, const Params& p) {
-  const double side = h / 2.0 + kFeetBelowCentre, scale = side / 100;
-  paintCreature(cr, creatureOf(p), p, scale, w / 2.0 - 50 * scale, 0);
+  const Pose pose = poseOf(p);
+  const double side = h / 2.0 + kFeetBelowCentre, scale = side / 100 * pose.size;
+  // A smaller body starts lower, so that its feet stay on the line.
+  paintCreature(cr, creatureOf(p), p, pose.right, scale, w / 2.0 - 50 * scale, side * (1 - pose.size));
 }
 
 // The dialogue screen's standing figure: the creature's own extent fitted into the tall picture.
 void figure(cairo_t* cr, int w, int h, const Params& p) {
   const Creature& c = creatureOf(p);
-  const double scale = std::min((w - 20) / (c.right - c.left), (h - 30) / (103 - c.top));
-  paintCreature(cr, c, p, scale, w / 2.0 - (c.left + c.right) / 2 * scale, h - 12 - 100 * scale);
+  const Pose pose = poseOf(p);
+  const double scale = std::min((w - 20) / (c.right - c.left), (h - 30) / (103 - c.top)) * pose.size;
+  // The extent is given facing left; turned round, its middle lies on the other side of x = 50.
+  const double middle = (c.left + c.right) / 2;
+  const double centre = pose.right ? 100 - middle : middle;
+  paintCreature(cr, c, p, pose.right, scale, w / 2.0 - centre * scale, h - 12 - 100 * scale);
 }
 
 }  // namespace
